The site record tests leave gaps where a mixed-up value would go unnoticed. The test that reads a serial without rows expects the TNO header flag to fall back to true, yet it does not turn the flag off first. It also skips the coordinates and the DelftFEWS and WISKI settings. The selection test stores only site info and WISKI settings through the manager. Please cover these cases, and check that coordinates and the DelftFEWS texts come back in the fields they were stored from. Otherwise one site's data could end up under another serial.

The most concrete weakness is in the test that reads a serial without rows. It sets `tno.f_Treshold_Value` to 1.5, stores the record, reads the other serial into the same struct and then expects the threshold to be 0 and `f_header_Include` to be true. The threshold check is sound, because 1.5 has to disappear. The flag check is weak, because the test does not turn the flag off beforehand.

With values it looks like this. The first serial's flag is probably true after registration, so `tno` holds true and 1.5 before the second read. Suppose the read resets only the threshold. The struct then holds true and 0, and both checks pass although the flag is stale. If the test sets the flag to false before the store, the same faulty read leaves false and 0, and `EXPECT_TRUE(tno.f_header_Include)` fails as it should.

The same test says in its comments why the reset matters: a stale struct would let the next store write one site's data under another serial. That danger applies to every single-row record, and the catalogue's interface promises the reset for all of them. The present lines read only the site info and the TNO record for the other serial. The site info is checked for its ids, name and images, but not for its coordinates.

I therefore give the first serial a longitude, a latitude and an altitude, and store a `T_DelftFEWS_Settings` and a `T_WISKI_Settings` record for it as well. Storing them matters, even though filling the structs alone would show a missing reset. With real rows in the tables, a read that ignores the serial and returns the first row it finds also fails the test. The two settings records are then checked for `f_sn_id` equal to `other`, because a record tied to the wrong serial is exactly what would send a later store to the wrong place.

The second gap is in the selection test. It changes the site info and the WISKI station name, stores both through `T_Site_Manager`, moves to serial 2 and comes back to serial 1. The manager also has `store_delftFEWS_settings` and `store_TNO_settings`, and this test calls neither. A manager that stored nothing there, or did not reload those two records on selection, would get through it. Both belong in this test, since its subject is that selecting a serial loads that serial's records.

What to expect for serial 2 needs some care. Selecting it registers it, and registration creates default rows. The station name is already known to be empty there, but I do not know whether the registration puts some text into the other export record. So I only require that the long name and the threshold are not the ones of serial 1. That still catches a leak, and it claims nothing about defaults that the existing checks do not establish.

On the way back to serial 1 the expectations can be exact. The threshold is 0.75 and the header flag is false, and all five texts of the DelftFEWS record must match what was stored. As the flag probably starts as true, false is the value that proves it was stored. Under the present lines a manager that loses the 0.75 goes unnoticed in this test. Under the new lines the comparison with 0.75 fails.

The third gap is about fields trading places. `T_DelftFEWS_Settings` has five texts, and `T_Site_Info` has three numbers of the same type, which are probably bound to statement parameters one after another. Two swapped parameters compile without complaint. A new test stores distinct values and reads them into new structs, so a match can only come from the table. With longitude -8.5, latitude 52.25 and altitude 113.75, a read that exchanges the first and the last returns 113.75 as the longitude, and the check fails. The negative number also shows a lost sign.

The five texts are needed in three tests, so I want two small helpers beside `note` and `reading`. `filled` takes a record by value, gives each text a different content and returns it, which leaves the ids as the preceding read set them. That is important because a store of a record without a serial id does nothing. `texts` returns the five fields as a `QStringList`, so one comparison covers them all and a failure prints both lists. Writing five checks in each test would work too, but it would bury the point of the tests under repetition.

I considered a general comparison operator on the records instead. It would have to be declared with the structs, which other code uses, and it would compare `f_id` and `f_sn_id` as well, which is not wanted when the expected record is built from a default struct. A list of texts inside the test file is narrower and says exactly what is compared. I also leave the site info and the TNO record without such helpers, since two or three plain assignments are easier to read there.

The doubles are compared exactly. That is safe because 8.5, 52.25, 113.75 and 0.75 are all finite binary fractions, so they have no rounding of their own. The texts are plain words without semicolons, because this test is about which field a value lands in and not about how the text is encoded. I do not query the raw columns for the new fields either, as their names in the schema still have to be checked and the read through a new struct is enough for this purpose.

Nothing in the existing expectations has to give way. The name "first site" and its picture stay as they are, and so do the station name and the battery reading of 90 that the selection test adds. All the new expectations rest on what the catalogue and the manager already promise, so they should hold with the program as it stands. The tests should pin down three things: values return to their own fields, a read without a row clears the whole record, and a change of serial carries no export settings along.

@@ -38,6 +38,24 @@
     r.f_Time = time;
     r.f_Battery = battery;
     return r;
+}
+
+// Gives each text of the record a content of its own, so that two fields that trade places show up
+// in a comparison. The ids stay as the caller's read has set them, because a store needs them.
+T_DelftFEWS_Settings filled(T_DelftFEWS_Settings s)
+{
+    s.f_longname = "long name";
+    s.f_station_name = "station name";
+    s.f_source_organisation = "organisation";
+    s.f_source_system = "system";
+    s.f_Region = "region";
+    return s;
+}
+
+// The texts of the record without its ids, for comparing them all at once.
+QStringList texts(const T_DelftFEWS_Settings& s)
+{
+    return {s.f_longname, s.f_station_name, s.f_source_organisation, s.f_source_system, s.f_Region};
 }
 
 const TDateTime kDay = 45000; // 2023-03-15
@@ -106,6 +124,29 @@
     EXPECT_EQ(wiski2.f_swater, "Rhein;Main");
 }
 
+TEST_F(SiteTablesTest, CoordinatesAndHeaderTextsReadBackIntoTheirOwnFields)
+{
+    T_Site_Info info;
+    db().get_site_info_by_ID(sn_id, info);
+    // Three different numbers, one of them negative: neither a swap nor a lost sign can pass.
+    info.f_longitude = -8.5;
+    info.f_latitude = 52.25;
+    info.f_altitude = 113.75;
+    db().add_site_info(info);
+    T_Site_Info infoBack;
+    db().get_site_info_by_ID(sn_id, infoBack);
+    EXPECT_EQ(infoBack.f_longitude, -8.5);
+    EXPECT_EQ(infoBack.f_latitude, 52.25);
+    EXPECT_EQ(infoBack.f_altitude, 113.75);
+
+    T_DelftFEWS_Settings fews;
+    db().get_Delft_FEWS_settings_by_ID(sn_id, fews);
+    db().add_Delft_FEWS_settings(filled(fews));
+    T_DelftFEWS_Settings fewsBack;
+    db().get_Delft_FEWS_settings_by_ID(sn_id, fewsBack);
+    EXPECT_EQ(texts(fewsBack), texts(filled(T_DelftFEWS_Settings{})));
+}
+
 TEST_F(SiteTablesTest, StoredPicturesBecomeTheRecordsList)
 {
     T_Site_Info info;
@@ -139,12 +180,26 @@
     T_Site_Info info;
     db().get_site_info_by_ID(sn_id, info);
     info.f_namen = "first site";
+    info.f_longitude = 8.5;
+    info.f_latitude = 52.25;
+    info.f_altitude = 113.75;
     info.add_image("/pics/first.jpg");
     db().add_site_info(info);
     T_TNO_Settings tno;
     db().get_TNO_settings_by_ID(sn_id, tno);
     tno.f_Treshold_Value = 1.5;
+    // The default is true, so only a false here can show that the flag is reset too.
+    tno.f_header_Include = false;
     db().add_TNO_settings(tno);
+    T_DelftFEWS_Settings fews;
+    db().get_Delft_FEWS_settings_by_ID(sn_id, fews);
+    fews = filled(fews);
+    db().add_Delft_FEWS_settings(fews);
+    T_WISKI_Settings wiski;
+    db().get_WISKI_settings_by_ID(sn_id, wiski);
+    wiski.f_sname = "first station";
+    wiski.f_swater = "first water";
+    db().add_WISKI_settings(wiski);
 
     // A serial number whose site rows are missing.
     cli("insert into serials (sn) values (99)");
@@ -155,11 +210,23 @@
     EXPECT_EQ(info.f_sn_id, other);
     EXPECT_EQ(info.f_id, -1);
     EXPECT_TRUE(info.f_namen.isEmpty());
+    EXPECT_EQ(info.f_longitude, 0);
+    EXPECT_EQ(info.f_latitude, 0);
+    EXPECT_EQ(info.f_altitude, 0);
     EXPECT_TRUE(info._Images().isEmpty());
     db().get_TNO_settings_by_ID(other, tno);
     EXPECT_EQ(tno.f_Treshold_Value, 0);
     // The header flag defaults to true, unlike the threshold, which falls back to 0.
     EXPECT_TRUE(tno.f_header_Include);
+    // The settings records are tied to the serial just read, so a store cannot reach the first one's
+    // rows.
+    db().get_Delft_FEWS_settings_by_ID(other, fews);
+    EXPECT_EQ(fews.f_sn_id, other);
+    EXPECT_EQ(texts(fews), texts(T_DelftFEWS_Settings{}));
+    db().get_WISKI_settings_by_ID(other, wiski);
+    EXPECT_EQ(wiski.f_sn_id, other);
+    EXPECT_TRUE(wiski.f_sname.isEmpty());
+    EXPECT_TRUE(wiski.f_swater.isEmpty());
 
     // Storing it makes the other serial's own rows and leaves the first alone.
     info.f_namen = "second";
@@ -317,6 +384,11 @@
     sm().store_Site_Info();
     sm().WISKI_Settings.f_sname = "station";
     sm().store_WISKI_settings();
+    sm().DelftFEWS_Settings = filled(sm().DelftFEWS_Settings);
+    sm().store_delftFEWS_settings();
+    sm().TNO_Settings.f_header_Include = false;
+    sm().TNO_Settings.f_Treshold_Value = 0.75;
+    sm().store_TNO_settings();
     // Goes into the list in memory only. Without a store_connect_history() call, the next
     // selection replaces the list and the value is lost.
     sm().add_connect_history_item(90);
@@ -325,11 +397,17 @@
     sm()._SN(2);
     EXPECT_TRUE(sm().Site_Info.f_namen.isEmpty());
     EXPECT_TRUE(sm().WISKI_Settings.f_sname.isEmpty());
+    // The registration chooses the values of these two rows; they must not be those of serial 1.
+    EXPECT_NE(sm().DelftFEWS_Settings.f_longname, "long name");
+    EXPECT_NE(sm().TNO_Settings.f_Treshold_Value, 0.75);
     EXPECT_TRUE(sm().Read_Connect_History.f_connect_history.empty());
 
     sm()._SN(1);
     EXPECT_EQ(sm().Site_Info.f_namen, "one;site");
     EXPECT_EQ(sm().WISKI_Settings.f_sname, "station");
+    EXPECT_EQ(texts(sm().DelftFEWS_Settings), texts(filled(T_DelftFEWS_Settings{})));
+    EXPECT_FALSE(sm().TNO_Settings.f_header_Include);
+    EXPECT_EQ(sm().TNO_Settings.f_Treshold_Value, 0.75);
     EXPECT_TRUE(sm().Read_Connect_History.f_connect_history.empty()) << "the read was never stored";
     sm().add_connect_history_item(55);
     sm().store_connect_history();
